Pasting into the grid only understands text. After copying files in the system's file manager, a paste brings none of their names, so building a list of files means typing it by hand. When the clipboard holds copied files and no text, pasting should enter their full paths, one per row downwards, exactly as they are even while Ctrl is held. Pasting text should work as before.

pasteClipboard asks the clipboard for CF_UNICODETEXT and nothing else. When files are copied in the file manager, the clipboard normally carries them as CF_HDROP without any text, and the system does not convert that format to text. GetClipboardData then returns null, text stays empty, and the CellEdit is built from parsePastedText of an empty string. The user gets no paths and no hint why, although the clipboard holds a list that suits a table well.

The natural place for this is a second branch in pasteClipboard, taken only when CF_UNICODETEXT is absent. Text therefore keeps precedence when a program offers both formats, and the text branch stays as it is. DragQueryFileW gives the number of files and each path, so a small helper beside held can turn the handle into text. I could fill a PastedBlock directly, but joining the paths with a single line feed lets parsePastedText and setBlock do the same work as for any other paste, including growing the table when the list does not fit. Windows file names cannot contain double quotes, tabs or line feeds, so a path should come through the parser as a single field.

Ctrl needs a decision. The last argument of setBlock is held(VK_CONTROL), and with it numbers, including the last number inside a text, count up by the cell's offset in the block. Ctrl is naturally down when the paste comes from Ctrl+V. For a path such as C:\data\part1.csv, counting up could produce the name of a file that was never copied. The file branch therefore switches series filling off, while pasted text still follows the key.

Take two copied files, C:\data\jan.csv and C:\data\feb.csv. At present text is empty after the clipboard is closed. With the new branch it holds the two paths in the order DragQueryFileW reports them, separated by one line feed: 31 UTF-16 units, since each path has 15. The line feed goes only between paths, so one copied file gives its path alone with no trailing separator. If the clipboard holds ordinary text such as "a", the first branch still sets text to "a" and the file list is not requested. With neither format, or with an empty file list, text stays empty as it does now.

DragQueryFileW returns a length without the terminating zero but needs room for it, so each buffer is one unit longer than the path and is trimmed afterwards. This also handles paths longer than MAX_PATH. The handle belongs to the clipboard, so it must be read before CloseClipboard and must not be freed with DragFinish. The function needs shellapi.h, included after the window header because it relies on the Windows types. A test should put a CF_HDROP block with two files on the clipboard, paste, and expect two cells in one column. It should also check that a path containing a number stays unchanged with Ctrl down, and that text wins when both formats are present.

@@ -12,6 +12,8 @@
 #include "win32/CanvasMetrics.h"
 #include "resource.h"
 
+#include <shellapi.h>
+
 #include <cstring>
 #include <memory>
 
@@ -41,6 +43,23 @@
 };
 
 bool held(int key) { return GetKeyState(key) < 0; }
+
+// The full paths of files copied in the file manager, one a line, as text to paste. The handle
+// stays the clipboard's.
+std::u16string copiedFilePaths(HDROP files) {
+    std::u16string text;
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(files, index, nullptr, 0);
+        // The system writes a terminating zero too, which its length leaves out.
+        std::u16string path(length + 1, u'\0');
+        DragQueryFileW(files, index, reinterpret_cast<wchar_t*>(path.data()), length + 1);
+        path.resize(length);
+        if (index > 0) text += u'\n';
+        text += path;
+    }
+    return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the mouse
@@ -150,6 +169,7 @@
 void MainWindow::pasteClipboard() {
     if (!OpenClipboard(mWindow)) return;
     std::u16string text;
+    bool seriesFill = held(VK_CONTROL);
     if (HANDLE memory = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* data = static_cast<const char16_t*>(GlobalLock(memory))) {
             // Up to the terminating zero, but never past the end of the block.
@@ -159,10 +179,14 @@
             text.assign(data, length);
             GlobalUnlock(memory);
         }
+    } else if (HANDLE files = GetClipboardData(CF_HDROP)) {
+        text = copiedFilePaths(static_cast<HDROP>(files));
+        // A path whose number counted up would name another file.
+        seriesFill = false;
     }
     CloseClipboard();
     auto command = std::make_unique<CellEdit>(mModel, mSelection);
-    command->setBlock(parsePastedText(text), held(VK_CONTROL));
+    command->setBlock(parsePastedText(text), seriesFill);
     run(std::move(command));
 }
 
